When ClientSide refuses to start because the program did not come through clientNamespaceCommand(), the error is the same whatever check failed. Someone debugging a sandbox set-up has to work out which condition it was by hand. The refusal should state the first cause found: the starter's namespaces are unset or not comparable, the mount or network namespace (or both) is still the starter's, or the record directory cannot be accessed.

The ClientSide constructor guards against running on the machine's own network and /run. It joins three tests in one condition: the variable named by kStarterNamespaces is set, sharesANamespace() finds no overlap between this process and the starter, and stat() succeeds on kRecords. Any failure ends in the same text, "client side: not started through clientNamespaceCommand()". Inside sharesANamespace() more is lost, because a value without a colon, an equal first half and an equal second half all become the same true.

These causes call for different repairs. An unset variable means the wrapper was skipped or the environment was cleared on the way. An equal mount or network half means one step of the wrapper had no effect, and a failing stat() points at the sandbox script. The engine tests pass the result of clientNamespaceCommand() as a .wrapper in front of a child program, so the exception text is probably most of what a developer gets to see when this goes wrong.

I want the comparison to yield a reason instead of a bool, so I replace sharesANamespace() with a file-local whyNotClientSide() that returns an empty string when nothing is wrong. The constructor then keeps a single throw with the existing sentence, followed by a colon and the reason. Separate throws in the constructor would repeat that sentence for each cause, and keeping the bool would mean splitting the two strings a second time just to explain the answer. The exception type stays std::runtime_error and the beginning of the text stays as it is, so a check on that beginning still holds; a comparison with the whole text would not.

Take own namespaces "11:22" and a starter value of "10:22". At present the second halves match and the general message appears. With the new function the message ends in "the network namespace is the starter's". For a starter value of "garbage", which has no colon, the present result is again the general message, while the new one ends by quoting both values, so the malformed one is obvious. With "10:20" and an accessible kRecords, construction goes on to the IPv6 wait both now and afterwards. The words mount and network rely on ownNamespaces() writing the mount inode first, which I still have to check against its loop.

The set of refused processes must not change. The order of the tests stays too: ownNamespaces() is called only once the variable is known to be set, and stat() comes last. If both halves match, the text should name both namespaces, because naming only the first would suggest that the other one is fine. For stat() I say "cannot stat" rather than "missing", since it can also fail for lack of permission. A test should pin down the unset variable, one shared half and both shared halves, each by the end of the message, together with the unchanged beginning.

@@ -45,11 +45,25 @@
     return lines;
 }
 
-bool sharesANamespace(const std::string& a, const std::string& b) {
-    const auto splitA = a.find(':');
-    const auto splitB = b.find(':');
-    return splitA == std::string::npos || splitB == std::string::npos || a.substr(0, splitA) == b.substr(0, splitB) ||
-           a.substr(splitA) == b.substr(splitB);
+// What shows that this process was not started through
+// clientNamespaceCommand(); "" when nothing does.
+std::string whyNotClientSide() {
+    const char* starter = std::getenv(kStarterNamespaces);
+    if (!starter) return std::string(kStarterNamespaces) + " is not set";
+    const std::string own = ownNamespaces();
+    const std::string theirs = starter;
+    const auto ownSplit = own.find(':');
+    const auto theirSplit = theirs.find(':');
+    if (ownSplit == std::string::npos || theirSplit == std::string::npos)
+        return "cannot compare the namespaces " + own + " with " + kStarterNamespaces + "=" + theirs;
+    const bool sameMount = own.substr(0, ownSplit) == theirs.substr(0, theirSplit);
+    const bool sameNetwork = own.substr(ownSplit) == theirs.substr(theirSplit);
+    if (sameMount && sameNetwork) return "the mount and network namespaces are the starter's";
+    if (sameMount) return "the mount namespace is the starter's";
+    if (sameNetwork) return "the network namespace is the starter's";
+    struct stat st {};
+    if (stat(kRecords.c_str(), &st) != 0) return "cannot stat " + kRecords;
+    return "";
 }
 
 }  // namespace
@@ -85,10 +99,8 @@
 }
 
 ClientSide::ClientSide() {
-    const char* starter = std::getenv(kStarterNamespaces);
-    struct stat st {};
-    if (!starter || sharesANamespace(ownNamespaces(), starter) || stat(kRecords.c_str(), &st) != 0)
-        throw std::runtime_error("client side: not started through clientNamespaceCommand()");
+    if (const auto why = whyNotClientSide(); !why.empty())
+        throw std::runtime_error("client side: not started through clientNamespaceCommand(): " + why);
     // Routes compared before and after a session must not be still
     // settling: the veth's IPv6 link-local address waits out its duplicate
     // address detection (about 2 s) before its route appears.
